ServiceCommand_writeInfo takes an optional serial, the unit's USB serial, which it puts on a line of its own after the twelve device information lines. The tests call it only without a serial, so that line could disappear, move or break in two and they would still pass. Please cover writing the information file with a serial: the line's text and place, a serial that contains a line break, a file rewritten without a serial, and the outcome when no unit is connected or the file cannot be written. The existing checks on the twelve lines must stay as exact as they are.

ServiceCommand_writeInfo has a third parameter, serial, which defaults to an empty string. Its header says that a non-empty serial adds a line "serial:<serial>" after the device information lines, shown escaped. The calls in these tests pass only the device and the path, so they always take the default. That leaves the one option of the command without any check.

The gap is easy to show with a value. Suppose a caller passes "SN0123456789" and the command ignores it. The file then holds twelve lines and no serial, yet every present check still holds, because the full-text comparison is made on a file written without a serial. With the new test the same fault leaves the list of lines one short of the expected thirteen, and the comparison fails.

The expected text of the twelve lines is currently a local string inside the one test that compares the whole file. A serial test needs the same twelve lines, because the promise is that the serial comes after them and not in place of one. I do not want a second copy of that text, since the two could drift apart when a line changes. So I move it into a helper in the anonymous namespace, twelveLines, which takes the client text as its argument.

The client text is the only part of the expectation that has to vary. The existing test cuts its long client name to 99 characters, and it keeps doing that by passing longClient.substr(0, 99) to the helper. The other lines keep their exact bytes, including the two GBK bytes in the update version line. The comparison is still made with ProgramRun_readText on the whole file, so the old check loses none of its strictness.

For the main case I use the serial "SN0123456789", kept as kSerial because several tests need it. It contains only letters and digits, so any sensible escaping should leave it unchanged, and the expected line is simply "serial:SN0123456789". I set a short client, "TQA", in the device's client record, just as the existing test sets its long one. The expected text is then fully determined.

I compare this file line by line, using ProgramRun_fileLines and ProgramRun_lines, rather than as one string. The header describes the serial as a line but does not say whether a line end follows it. ProgramRun_lines treats a last line without an end as a line too, so the test does not depend on that detail. It still fixes the content and the order of all thirteen lines. Before the serial line is appended to the expected list, an assertion confirms that the helper really gives twelve lines.

After that, the same test writes the same path again with an empty serial and compares the full text with twelveLines. This covers two things at once. An empty serial must not leave a bare "serial:" line, and the shorter second file must not keep the tail of the longer first one. I pass std::string() explicitly here so that the call shows which value is under test, although it equals the default.

The second case is a serial that contains a line break, "AB\nCD". The header says the serial is shown escaped, and for a file made of lines the part of that promise that matters most is that one serial stays on one line. If the break were written as it is, the file would have fourteen lines, with "serial:AB" followed by "CD". The new test asserts thirteen lines, so that result fails at once.

I deliberately do not check how the break is written. The header does not give the escaped form, and choosing a particular spelling would turn a guess into a requirement. The test therefore checks only that the last line starts with "serial:AB" and ends with "CD". This still catches a serial that is cut at the break or loses one of its halves. The starts_with and ends_with members need C++20, which the project already uses, because SinkEvent in the test support has a defaulted operator==.

The outcomes need the serial as well. Without a unit, the command must answer SERVICE_NOT_CONNECTED whether or not a serial is given, and it must not create a file that holds only the serial. I place that call directly after the one without a serial. The existing check that the path does not exist then covers both calls.

When the file cannot be written, a serial must not turn the failure into a success. This could happen if the serial were written in a separate step whose result replaced the earlier one. So the missing folder and /dev/full are each tried a second time with kSerial, and both must give SERVICE_NOT_WRITTEN. The /dev/full call stays inside the existing condition, so it is still skipped on systems without that device. A failure that hits only the serial line is not covered, because neither target lets the first twelve lines through.

The serial test also repeats the check that no CMD_WRITE command reaches the unit. The serial comes from the caller, so it gives no reason to write to the unit's flash. The comment at the top of the tests now mentions the serial line, so that it still describes what they cover. The program itself stays as it is, and every expectation rests on what the header and the existing checks already state.

@@ -1,5 +1,5 @@
-// The service commands against the simulated unit: the device information file and the server data
-// dump, with their texts, progress and failures.
+// The service commands against the simulated unit: the device information file, with and without the
+// serial line, and the server data dump, with their texts, progress and failures.
 #include "common_k27/KV_Machine.h"
 #include "job/ServiceCommands.h"
 #include "tests/support/ProgramRun.h"
@@ -18,6 +18,28 @@
 
 // Appended to the dump's failure texts so the expected sink events match byte for byte.
 const std::string kGbkBang = "\xA3\xA1";  // full-width exclamation mark
+
+// A USB serial of letters and digits only, which the file shows unchanged.
+const std::string kSerial = "SN0123456789";
+
+// The twelve lines of the information file for the unit connectUnit(0x2000) makes; client is the
+// text expected after "client:", already cut to what the file holds.
+std::string twelveLines(const std::string &client) {
+    return "502:0\n"
+           "boot:1046\n"
+           "flash size:8388608\n"
+           "main setting version:2\n"
+           "broad name:K27A\n"
+           "program version:521\n"
+           "client:" +
+           client +
+           "\n"
+           "gps version:21060207;size:65536\n"
+           "voice version:21060207;size:77824\n"
+           "radar mute version:21060207;size:4096\n"
+           "update version:\xD3\xD0;size:4096\n"
+           "server version:8192;size:4096\n";
+}
 
 // Always checks the kind, and for the three kinds with fixed texts also checks text, caption and
 // icon; any other kind, such as SERVICE_READY, is checked by kind alone.
@@ -87,6 +109,7 @@
     const fs::path path = folder_ / "info.txt";
     expectOutcome(ServiceCommand_check(f.device), SERVICE_NOT_CONNECTED);
     expectOutcome(ServiceCommand_writeInfo(f.device, path.c_str()), SERVICE_NOT_CONNECTED);
+    expectOutcome(ServiceCommand_writeInfo(f.device, path.c_str(), kSerial), SERVICE_NOT_CONNECTED);
     expectOutcome(ServiceCommand_dumpServer(f.device, path.c_str()), SERVICE_NOT_CONNECTED);
     expectOutcome(ServiceCommand_check(nullptr), SERVICE_NOT_CONNECTED);
     EXPECT_FALSE(fs::exists(path));
@@ -103,34 +126,49 @@
     memcpy(f.device->clientRecord.bytes, longClient.c_str(), longClient.size() + 1);
     const fs::path path = folder_ / "info.txt";
     expectOutcome(ServiceCommand_writeInfo(f.device, path.c_str()), SERVICE_WRITTEN);
-    const std::string expected =
-        "502:0\n"
-        "boot:1046\n"
-        "flash size:8388608\n"
-        "main setting version:2\n"
-        "broad name:K27A\n"
-        "program version:521\n"
-        "client:" +
-        longClient.substr(0, 99) +
-        "\n"
-        "gps version:21060207;size:65536\n"
-        "voice version:21060207;size:77824\n"
-        "radar mute version:21060207;size:4096\n"
-        "update version:\xD3\xD0;size:4096\n"
-        "server version:8192;size:4096\n";
-    EXPECT_EQ(ProgramRun_readText(path), expected);
+    EXPECT_EQ(ProgramRun_readText(path), twelveLines(longClient.substr(0, 99)));
     // Writing the information file only reads the unit; no write command reaches it.
     EXPECT_TRUE(f.commands(CMD_WRITE).empty());
 }
 
+TEST_F(ServiceCommandsTest, SerialIsALineAfterTheTwelve) {
+    connectUnit(0x2000);
+    const std::string client = "TQA";
+    memcpy(f.device->clientRecord.bytes, client.c_str(), client.size() + 1);
+    const fs::path path = folder_ / "info.txt";
+    expectOutcome(ServiceCommand_writeInfo(f.device, path.c_str(), kSerial), SERVICE_WRITTEN);
+    std::vector<std::string> expected = ProgramRun_lines(twelveLines(client));
+    ASSERT_EQ(expected.size(), 12u);
+    expected.push_back("serial:" + kSerial);
+    EXPECT_EQ(ProgramRun_fileLines(path), expected);
+    EXPECT_TRUE(f.commands(CMD_WRITE).empty());
+
+    // An empty serial gives no line of its own, and nothing of the longer file stays behind.
+    expectOutcome(ServiceCommand_writeInfo(f.device, path.c_str(), std::string()), SERVICE_WRITTEN);
+    EXPECT_EQ(ProgramRun_readText(path), twelveLines(client));
+}
+
+TEST_F(ServiceCommandsTest, SerialWithALineBreakStaysOneLine) {
+    connectUnit(0x2000);
+    const fs::path path = folder_ / "info.txt";
+    expectOutcome(ServiceCommand_writeInfo(f.device, path.c_str(), "AB\nCD"), SERVICE_WRITTEN);
+    const std::vector<std::string> lines = ProgramRun_fileLines(path);
+    ASSERT_EQ(lines.size(), 13u);
+    // Only the text around the break is checked, whatever form the escaped break takes.
+    EXPECT_TRUE(lines.back().starts_with("serial:AB")) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with("CD")) << lines.back();
+}
+
 TEST_F(ServiceCommandsTest, InformationFileThatCannotBeWrittenIsAnError) {
     connectUnit(0x2000);
     const fs::path missingFolder = folder_ / "missing" / "info.txt";
     expectOutcome(ServiceCommand_writeInfo(f.device, missingFolder.c_str()), SERVICE_NOT_WRITTEN);
+    expectOutcome(ServiceCommand_writeInfo(f.device, missingFolder.c_str(), kSerial), SERVICE_NOT_WRITTEN);
     // /dev/full opens but refuses writes, so a short write must still give SERVICE_NOT_WRITTEN;
     // the check is skipped where the device does not exist.
     if (fs::exists("/dev/full")) {
         expectOutcome(ServiceCommand_writeInfo(f.device, "/dev/full"), SERVICE_NOT_WRITTEN);
+        expectOutcome(ServiceCommand_writeInfo(f.device, "/dev/full", kSerial), SERVICE_NOT_WRITTEN);
     }
 }
 
